The IpNetwork tests for the address range and for containment use only prefix lengths that are multiples of eight. They also never compare a wider network with a narrower one that starts at the same address. Wrong bit masking or a missing prefix length comparison would therefore pass. Please cover both situations, for IPv4 and IPv6, because subnets such as /20 are ordinary input.

The containment table has three negative cases, and in each of them the first addresses differ within the prefix of `b`. The pair `10.0.0.0/8` in `10.1.0.0/16` is the one that should show that a wider network does not lie inside a narrower one. However, its second byte is 0 on one side and 1 on the other, so comparing the first 16 bits already gives false. An `isSubnetOf` that forgot to compare prefix lengths would still satisfy the whole table.

The second weakness is alignment. The table uses /0, /8, /16, /24, /32 and /48, plus one bare address, and the range checks use /16, an IPv6 /32 and a bare IPv4 address. All of these prefixes end on a byte boundary. `IpNetwork` keeps its address as an array of bytes, so the error-prone part is probably the byte that the prefix cuts in two, and no expectation here reaches it.

For the first weakness I put `10.0.0.0/8` in `10.0.0.0/16` directly after the existing pair, with an IPv6 equivalent. Both sides start at the same address, so only the prefix length can make the answer false: a comparison of the first 16 bits alone would say true. I keep the existing pair, since it is still a correct check. The new cases fit the existing table and the existing `EXPECT_EQ` style, so a separate test or a helper that recomputes masks is unnecessary. Such a helper could also repeat the very mistake it is meant to catch, whereas literal addresses are easy to verify by hand.

For the second weakness, `10.20.16.0/20` is a useful example. Its third byte is 16, of which the upper four bits belong to the network, so the last address is `10.20.31.255`. Rounding the prefix down to whole bytes would give `10.20.255.255`, and rounding it up would give `10.20.16.255`. In the containment table, `10.20.31.0/24` must be inside that network, while `10.20.15.0/24` and `10.20.32.0/24` must be outside. Rounding down wrongly accepts both outsiders, and rounding up wrongly rejects the insider, so the cases catch either mistake. For IPv6, `2001:db8:8000::/34` does the same job: `bfff` in the third group is inside and `c000` is outside.

The extremes deserve checks as well. A /31 and a /127 leave a single host bit, a /1 leaves a single network bit, and `0.0.0.0/0` must end at `255.255.255.255`. I also want a pair where both prefixes end inside the same byte, so /20 and /21 are compared in both directions. Every new input must have its host bits clear, otherwise `parse` throws `ValueError` before the check is reached; `10.20.24.0/21` qualifies because 24 has its low three bits clear. The expected values follow from the documented meaning of the last address and of containment, so `IpNetwork` itself should need no change.

@@ -74,6 +74,17 @@
     EXPECT_EQ(IpNetwork::parse("10.20.0.0/16").broadcastAddress(), "10.20.255.255");
     EXPECT_EQ(IpNetwork::parse("2001:db8::/32").broadcastAddress(), "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff");
     EXPECT_EQ(IpNetwork::parse("10.0.0.1").broadcastAddress(), "10.0.0.1");
+    EXPECT_EQ(IpNetwork::parse("0.0.0.0/0").broadcastAddress(), "255.255.255.255");
+
+    // A prefix length that ends inside a byte: that byte keeps its network bits, and only the
+    // bits after them are set.
+    EXPECT_EQ(IpNetwork::parse("10.20.16.0/20").networkAddress(), "10.20.16.0");
+    EXPECT_EQ(IpNetwork::parse("10.20.16.0/20").broadcastAddress(), "10.20.31.255");
+    EXPECT_EQ(IpNetwork::parse("10.20.30.4/31").broadcastAddress(), "10.20.30.5");
+    EXPECT_EQ(IpNetwork::parse("128.0.0.0/1").broadcastAddress(), "255.255.255.255");
+    EXPECT_EQ(IpNetwork::parse("2001:db8:4000::/34").networkAddress(), "2001:db8:4000::");
+    EXPECT_EQ(IpNetwork::parse("2001:db8:4000::/34").broadcastAddress(), "2001:db8:7fff:ffff:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(IpNetwork::parse("2001:db8::4/127").broadcastAddress(), "2001:db8::5");
 }
 
 TEST(IpNetwork, Containment) {
@@ -85,12 +96,27 @@
     const Case cases[] = {
         {"10.1.0.0/16", "10.0.0.0/8", true},
         {"10.0.0.0/8", "10.1.0.0/16", false},
+        // The same first address on both sides: only the prefix length makes the answer false.
+        {"10.0.0.0/8", "10.0.0.0/16", false},
+        {"2001:db8::/32", "2001:db8::/48", false},
         {"10.0.0.0/8", "10.0.0.0/8", true},
         {"11.0.0.0/8", "10.0.0.0/8", false},
         {"10.255.255.255", "10.0.0.0/8", true},
         {"192.168.1.0/24", "0.0.0.0/0", true},
         {"2001:db8:1::/48", "2001:db8::/32", true},
         {"2001:db9::/32", "2001:db8::/32", false},
+        // Prefix lengths that end inside a byte: 10.20.16.0/20 runs from 10.20.16.0 to
+        // 10.20.31.255, and the third group of 2001:db8:8000::/34 from 8000 to bfff.
+        {"10.20.15.0/24", "10.20.16.0/20", false},
+        {"10.20.16.0/24", "10.20.16.0/20", true},
+        {"10.20.31.0/24", "10.20.16.0/20", true},
+        {"10.20.32.0/24", "10.20.16.0/20", false},
+        {"10.20.24.0/21", "10.20.16.0/20", true},
+        {"10.20.16.0/20", "10.20.16.0/21", false},
+        {"10.20.30.5", "10.20.30.4/31", true},
+        {"10.20.30.6", "10.20.30.4/31", false},
+        {"2001:db8:bfff::/48", "2001:db8:8000::/34", true},
+        {"2001:db8:c000::/48", "2001:db8:8000::/34", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " in " + c.b);
